The graph stroke layer writes the same calculation out more than once in several places. The rounded division by 255 is spelled out separately for each pair of channels, and only one copy is explained. The conversion from a logical length to image pixels is repeated for width and height. The walk along a stroke's points looks up and scales the same points again at each step and has two separate exits. Please state each of these once, so that a later correction cannot miss a copy. The rendered pixels, the image size and the handling of points out of x order must stay exactly as they are.

Three calculations here are each written more than once. In byteMul, the expression that turns a product into a rounded division by 255 appears first for t and then for x, and the comment that justifies it sits only beside the first. In the constructor, the expression for w and the one for h differ only in which side of size they read. In stroke, the lambda at scales a point on every call, and the column loop calls it repeatedly for the same two points.

The byteMul case is slightly awkward, because the two halves finish differently. The t half is shifted down by 8 and masked with 0xff00ff, while the x half stays in place and is masked with 0xff00ff00. Only the sum before that step is common, so that sum is what I move into a helper, div255High. Its comment has to say that the quotients are in the high byte of each 16-bit half, since a caller who forgets the shift or mask would get wrong channels. A helper that also shifted would force the high pair to be shifted down and then up again, which is more work for no gain in clarity.

The arithmetic is unchanged. For a channel of 255 and a factor of 255, the product is 65025, its high byte is 254, and adding 254 and 128 gives 65407. Shifted by 8, that is 255, under both the present lines and the new ones. As 65407 fits in 16 bits, neither half carries into its neighbour, so the helper can serve both pairs.

For the image size, a small local lambda that takes a length is enough. It keeps the ceil and the minimum of 1, so a width of 20 at an m_scale of 1.5 still gives 30 pixels, and a width of 0 still gives 1. It reads m_scale, so it has to come after the assignment to m_scale, where w and h are computed today. I see no reason for a member function, because the conversion is used only while the image is created.

In stroke, the index segment exists only to find two points, and the loop body then copies those points into a and b anyway. I would rather keep a and b as the walk's state and move them forward when b lies left of the column centre. The test for columns before the stroke can then compare x with a.x(). That holds after the walk has advanced too: a only takes the value of a b that was left of the current x, and x only grows, so the comparison cannot become true again later.

The two exits can merge as well. Today a backward point returns from inside the while loop, whereas running past the last point increments segment and then breaks out of the column loop. No later column can draw after that break, because segment never goes back, so both exits mean that the stroke is over. Precomputing a whole scaled polygon would also remove the repeated scaling, but it needs an allocation for each stroke, and two local points do the job without one.

Take the points (0, 3), (5, 3), (2, 3) at a scale of 1. Columns 0 to 4 have centres up to 4.5 and use the first segment. At column 5 the centre is 5.5, so the walk moves to the segment from 5 to 2, finds 2 below 5 and returns. The new loop does the same with a and b. With only (0, 3) and (5, 3), the present code reaches the break at column 5, and the new code returns there because no further point exists. The drawn columns are identical in both cases.

One precondition becomes stricter: points[1] is now read before the loop, so stroke must already have turned away anything with fewer than two points. I have to check that the early return does this; the tests already stroke a single point, so they should exercise it. Tests should also pin down a backward point, a stroke that ends before the image does, and a blended half-transparent colour. These cover the walk and both channel pairs, and their expected values should not change.

@@ -16,15 +16,19 @@
 
 namespace {
 
+// Divides the products in both 16-bit halves by 255, rounded. Each quotient is left in the high
+// byte of its half; the low bytes are for the caller to mask off.
+inline QRgb div255High(QRgb products) {
+  // Adding the product's own high byte and 128 makes a shift by 8 a rounded division by 255:
+  // 65025 + 254 + 128 = 65407, and 65407 >> 8 is 255.
+  return products + ((products >> 8) & 0xff00ff) + 0x800080;
+}
+
 // Each channel of a premultiplied pixel times a / 255, rounded.
 inline QRgb byteMul(QRgb x, QRgb a) {
-  QRgb t = (x & 0xff00ff) * a;
-  // Adding the product's own high byte and 128 makes the shift by 8 a rounded division by 255:
-  // 65025 + 254 + 128 = 65407, and 65407 >> 8 is 255.
-  t = ((t + ((t >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
-  x = ((x >> 8) & 0xff00ff) * a;
-  x = (x + ((x >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
-  return x | t;
+  const QRgb low = div255High((x & 0xff00ff) * a);
+  const QRgb high = div255High(((x >> 8) & 0xff00ff) * a);
+  return (high & 0xff00ff00) | ((low >> 8) & 0xff00ff);
 }
 
 // Source-over of a premultiplied colour at a coverage of 0..255.
@@ -41,9 +45,11 @@
   // The determinant is the area factor, so its root is the length factor: a uniform scale of 2
   // gives 4, then 2.
   m_scale = std::max(1.0, std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21())));
-  const int w = std::max(1, static_cast<int>(std::ceil(size.width() * m_scale)));
-  const int h = std::max(1, static_cast<int>(std::ceil(size.height() * m_scale)));
-  m_image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+  const auto pixels = [this](double length) {
+    return std::max(1, static_cast<int>(std::ceil(length * m_scale)));
+  };
+  m_image = QImage(pixels(size.width()), pixels(size.height()),
+                   QImage::Format_ARGB32_Premultiplied);
   m_image.fill(Qt::transparent);
 }
 
@@ -54,19 +60,19 @@
   const QRgb src = qPremultiply(colour.rgba());
   const double half = width * m_scale / 2;
   const int rows = m_image.height();
-  const auto at = [&](qsizetype i) { return points[i] * m_scale; };
-  qsizetype segment = 0;
+  // The current segment runs from a to b, both in image pixels; b is points[end].
+  QPointF a = points[0] * m_scale;
+  QPointF b = points[1] * m_scale;
+  qsizetype end = 1;
   for (int column = 0; column < m_image.width(); ++column) {
     const double x = column + 0.5;
-    if (x < at(0).x()) continue;
+    if (x < a.x()) continue;
     // The segment only moves forward, which is why x must rise along the points.
-    while (segment + 1 < points.size() && at(segment + 1).x() < x) {
-      if (at(segment + 1).x() < at(segment).x()) return;
-      ++segment;
+    while (b.x() < x) {
+      if (b.x() < a.x() || end + 1 == points.size()) return;
+      a = b;
+      b = points[++end] * m_scale;
     }
-    if (segment + 1 >= points.size()) break;
-    const QPointF a = at(segment);
-    const QPointF b = at(segment + 1);
     const double dx = b.x() - a.x();
     const double slope = dx > 0 ? (b.y() - a.y()) / dx : 0;
     const double y = a.y() + slope * (x - a.x());
